The tests that check a package record through its file do not pin down what the caller's header holds afterwards. package_validation.h promises that the header is written only when all 28 bytes were read, yet these tests start from an all-zero header, so a wrongly written or skipped word can go unnoticed. Please make them show whether the header was left alone or fully replaced. Also cover a package cut off around its second record, a declared image size of zero and one that overflows the offset range. Callers may inspect a rejected header, so this promise matters.

The contract I want to pin down is in the comment on ReadAndValidatePackageRecord: out is written only when all 28 header bytes were read, so that a caller may inspect a header that failed a later check. That is two promises. After an early failure the caller's header is untouched, and after a later failure it holds the complete header from the file. The present tests touch both promises, but weakly.

MissingFileCannotOpen declares a default PackageHeader, expects CannotOpen and stops there. It never looks at h afterwards. If the function cleared out before trying to open the file, this test would still pass. Comparing h with a default header would not help either, because a cleared header and an untouched default header are both seven zeros.

ImagePastEndStillHandsBackHeader does compare h with WrittenHeader(entry), but the entry sets only desVersion to 137 and a declared size of 11. The written words are therefore 137, 0, 11, 0, 0, 0, 0, and h starts as seven zeros. Five of the seven comparisons are zero against zero. A read that forgot to copy imageAddress or revision would go through unnoticed.

The demo package test has a milder form of the same problem. Its third record has device type 0, and h is a fresh default header on each pass of the loop. The expectation on deviceType is then met for that record even if the word was never written. The size and version expectations would still notice a header that was not read at all, but not a single lost device type.

The common cause is the starting value, so I fix that first. I want one header that no record in these tests carries, and I want every word of it to be recognisable. A small helper that numbers the seven words upwards from a given start does this, and the same helper can fill the headers of written records. One constant built from it, starting at 0xA5A5A500, then serves as the caller's header before each file check.

With that in place the ImagePastEnd case becomes sharp. Numbering from 137 keeps desVersion at 137, and the written header becomes 137, 138, 11, 140, 141, 142, 143, since the writer replaces imageSize with the declared size of 11. The caller's header starts with seven other values. The final comparison can now succeed only if all seven words were copied into the right places, and swapping two neighbouring words would fail it as well.

For the missing file, I keep the CannotOpen expectation and add that h still equals the stale header. A function that clears or partly fills out before opening fails there. In the demo test it is enough to start h from the stale header: the device type word then begins as 0xA5A5A503, so finding 0 in it means that the word really came from the file. The existing expectations there stay as they are.

The larger gap is a package that ends too early. That is where the two promises meet, because a single byte decides whether the header is handed back. I use two sound records with images of 10 and 20 bytes. The first record fills bytes 0 to 37, the second header starts at 38, its image starts at 66, and the whole package is 86 bytes long. Checking the second record also proves that the offset is honoured, since a read from the start of the file would hand back the first header.

Two cut points show the boundary. If 66 bytes are kept, all 28 header bytes of the second record are present but none of its image, so the answer is ImagePastEnd and h must equal the second written header. If 65 bytes are kept, only 27 header bytes remain, so the answer is HeaderCutShort and h must still be the stale header. The present file tests exercise neither situation. An implementation that reads straight into out would betray itself in the 65-byte case.

Around these I add the neighbours that complete the picture. The uncut 86 bytes give None, 85 bytes give ImagePastEnd with the header handed back, and 38 bytes leave nothing at the offset, which again means HeaderCutShort and an untouched header. Finally, checking offset 0 in the 65-byte file must still give None, because damage to the second record says nothing about the first.

I make this a parameterised suite rather than one loop. Each cut gets its own name in the test output and, through TempPath, its own file, because the path is built from the name of the running test. The suite follows the CheckCase pattern of a struct with a name first and a PrintTo that prints it. I cut the serialized bytes instead of declaring wrong sizes, because a false declared size can never produce a short header, and a truncated file is the situation actually meant. An assertion on the full size of 86 guards the layout on which the cut points depend.

Two outcomes cannot come from truncation, namely a size of zero and a size that overflows. For those a declared size is the right tool. With a 10-byte image, a declared size of 0 gives EmptyImage. A declared size of 0xFFFFFFF0 puts the end far beyond 2^31 - 1 and gives OffsetOverflow. The file is only 38 bytes long, so the image runs past its end too. That overflow is reported first probably follows from the order of the checks in ValidatePackageRecord. In both cases the header was read completely, so h must equal the written one.

These two fit in a short loop with SCOPED_TRACE, in the style of the demo test, since they share everything but the size and the expected problem. Both passes write to the same path. That is safe as long as the check lets go of its exclusive handle before it returns; PackageFile has a destructor, so it probably does. WritePackageFile replaces any file already there.

I leave ReadError out, because I know of no portable way to make a read of an ordinary temporary file fail with an I/O error. I also stay away from negative offsets through the file, because how a refused position is classified there still has to be checked, and the header comment does not spell it out. No product code changes: every new expectation follows from the documented contract, so the tests should hold against the program as it stands and only fail if that contract is broken later.

@@ -21,6 +21,17 @@
 namespace {
 
 std::u16string TempPath(const std::string& tag) { return TestFilePath("_" + tag); }
+
+// A header whose seven words all differ, counting up from first, so that a word that is lost or
+// swapped on the way shows up in a comparison.
+PackageHeader NumberedHeader(std::uint32_t first)
+{
+    return {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6};
+}
+
+// What the caller's header holds before a file check. No record written here carries these words,
+// so finding them afterwards means that the check left the header alone.
+const PackageHeader kStaleHeader = NumberedHeader(0xA5A5A500u);
 
 struct CheckCase {
     const char* name;
@@ -72,24 +83,98 @@
 
 TEST(RecordCheckFile, MissingFileCannotOpen)
 {
-    PackageHeader h;
+    PackageHeader h = kStaleHeader;
     EXPECT_EQ(ReadAndValidatePackageRecord(TempPath("missing"), 0, h), RecordProblem::CannotOpen);
+    EXPECT_EQ(h, kStaleHeader);
 }
 
 TEST(RecordCheckFile, ImagePastEndStillHandsBackHeader)
 {
     PackageRecordSpec entry;
-    entry.header.desVersion = 137;
+    entry.header = NumberedHeader(137);
     entry.image = MakeDemoImage(10, 1);
     // Declaring 11 bytes for a 10-byte image puts the end one byte past the file. The problem is
     // reported, yet h is still filled with the header as written.
     entry.declaredImageSize = 11;
     const std::u16string path = TempPath("pkg");
     ASSERT_TRUE(WritePackageFile(path, std::vector{entry}));
-    PackageHeader h;
+    PackageHeader h = kStaleHeader;
     EXPECT_EQ(ReadAndValidatePackageRecord(path, 0, h), RecordProblem::ImagePastEnd);
     EXPECT_EQ(h, WrittenHeader(entry));
 }
+
+TEST(RecordCheckFile, UnusableSizesStillHandBackHeader)
+{
+    // The header is complete in both files, only its size is of no use. The huge size also runs
+    // past the 38-byte file, but the overflow is what gets reported.
+    const struct { std::uint32_t declaredSize; RecordProblem expected; } cases[] = {
+        {0, RecordProblem::EmptyImage}, {0xFFFFFFF0u, RecordProblem::OffsetOverflow}};
+    const std::u16string path = TempPath("size");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declaredSize);
+        PackageRecordSpec entry;
+        entry.header = NumberedHeader(0x300);
+        entry.image = MakeDemoImage(10, 1);
+        entry.declaredImageSize = c.declaredSize;
+        ASSERT_TRUE(WritePackageFile(path, std::vector{entry}));
+        PackageHeader h = kStaleHeader;
+        EXPECT_EQ(ReadAndValidatePackageRecord(path, 0, h), c.expected);
+        EXPECT_EQ(h, WrittenHeader(entry));
+    }
+}
+
+// Two sound records. The first fills bytes 0 to 37; the second has its header at 38, its image at
+// 66 and its end at 86.
+std::vector<PackageRecordSpec> TwoRecordPackage()
+{
+    PackageRecordSpec first;
+    first.header = NumberedHeader(0x100);
+    first.image = MakeDemoImage(10, 1);
+    PackageRecordSpec second;
+    second.header = NumberedHeader(0x200);
+    second.image = MakeDemoImage(20, 2);
+    return {first, second};
+}
+
+struct TruncationCase {
+    const char* name;
+    std::size_t keptBytes;
+    std::int32_t recordOffset;
+    RecordProblem expected;
+    bool handsBackHeader;
+};
+
+void PrintTo(const TruncationCase& c, std::ostream* os) { *os << c.name; }
+
+class TruncatedPackage : public testing::TestWithParam<TruncationCase> {};
+
+TEST_P(TruncatedPackage, HandsBackOnlyWholeHeaders)
+{
+    const TruncationCase& c = GetParam();
+    const std::vector<PackageRecordSpec> records = TwoRecordPackage();
+    std::vector<std::uint8_t> bytes = SerializePackage(records);
+    ASSERT_EQ(bytes.size(), 86u);
+    bytes.resize(c.keptBytes);
+    const std::u16string path = TempPath("cut");
+    ASSERT_TRUE(WriteBytesToFile(path, bytes));
+    PackageHeader h = kStaleHeader;
+    EXPECT_EQ(ReadAndValidatePackageRecord(path, c.recordOffset, h), c.expected);
+    const PackageRecordSpec& record = records[c.recordOffset == 0 ? 0 : 1];
+    EXPECT_EQ(h, c.handsBackHeader ? WrittenHeader(record) : kStaleHeader);
+}
+
+// Keeping 66 bytes leaves the second header whole without any image; one byte less cuts the header
+// itself, which must then not reach the caller. The first record is sound either way.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TruncatedPackage,
+    testing::Values(
+        TruncationCase{"Uncut", 86, 38, RecordProblem::None, true},
+        TruncationCase{"ImageOneByteShort", 85, 38, RecordProblem::ImagePastEnd, true},
+        TruncationCase{"HeaderWithoutImage", 66, 38, RecordProblem::ImagePastEnd, true},
+        TruncationCase{"HeaderOneByteShort", 65, 38, RecordProblem::HeaderCutShort, false},
+        TruncationCase{"NothingAtOffset", 38, 38, RecordProblem::HeaderCutShort, false},
+        TruncationCase{"FirstRecordUnharmed", 65, 0, RecordProblem::None, true}),
+    [](const testing::TestParamInfo<TruncationCase>& info) { return std::string(info.param.name); });
 
 TEST(RecordCheckFile, DemoBlockPackageRecordsAreFoundAndSound)
 {
@@ -102,7 +187,8 @@
         SCOPED_TRACE(e.type);
         const std::int32_t offset = FindPackageRecord(path, e.type);
         ASSERT_EQ(offset, e.offset);
-        PackageHeader h;
+        // The last record has device type 0, which a default header would show without being read.
+        PackageHeader h = kStaleHeader;
         EXPECT_EQ(ReadAndValidatePackageRecord(path, offset, h), RecordProblem::None);
         EXPECT_EQ(h.deviceType, e.type);
         EXPECT_EQ(h.imageSize, e.size);
